With JU_BENCH_PROGRAM set, the first-start benchmark starts both builds in every round but reports each build's median, min and max separately. A reader cannot tell whether a small gap is real or noise. With the default 15 starts, one build also goes first once more than the other, which can shift the medians.

Report the difference between the builds round by round: its middle value, how far it can be trusted, whether going first matters, and a plain verdict. By default, both builds should go first equally often. The existing figures keep their names and meaning, and runs without another build stay as they are.

When JU_BENCH_PROGRAM names another program, each round starts both builds close together, and they swap places from one round to the next. That is a paired design: whatever slows the machine during one round tends to slow both starts. The summary makes no use of it. It sorts each build's `times` in place and writes a median, a min and a max per build, so the link between the two starts of one round is gone before anything is reported.

Six rounds show what this costs. Let the own build take 400, 410, 500, 510, 420 and 405 ms, and the other 410, 422, 509, 523, 431 and 417 ms. The present lines give medians of 420 and 431, mins of 400 and 410, and maxes of 510 and 523. The ranges overlap almost completely, so a reader would reasonably doubt the gap of 11 ms. Yet the own build is quicker in every one of the six rounds.

The second weakness is the default number of starts. With 15 rounds and the own build first in round 0, it goes first eight times and the other build seven times. Suppose the two builds are equal and going first costs 20 ms. The own build then has eight slow times and seven fast ones, and the element at index 7 of its sorted times is a slow one. The other build has seven slow times, and its element at index 7 is a fast one. The medians differ by 20 ms although the programs do not.

The cure for the first weakness is to keep `times` in round order and to sort a copy for the per-build figures. No separate record of pairs is needed, because both builds append exactly one time per complete round, so the same index in both vectors means the same round. `countStarts` takes over the median, min, max and carried counters with the same keys and the same element choice, including the upper middle element for an even count. A given set of times therefore yields the figures it yields today.

`compareRounds` subtracts the other build's time from the own build's in each round. A negative difference means that the own build reached the title sooner. For the six rounds above the differences are -10, -12, -9, -13, -11 and -12 ms. Their middle is -11.5, and all six rounds count as faster. The slow third and fourth rounds, which widen the separate ranges so much, no longer stand out.

For an even count, `middleOf` takes the mean of the two middle values instead of the upper one. This matters more for differences than for times. If the builds are equal and first place costs 20 ms, 16 rounds give eight differences of +20 and eight of -20. The upper middle would report +20, while the mean of the two reports 0, which is the right answer. I leave the per-build medians on their present rule so that they keep their meaning.

A middle value alone still does not say how far to trust it, so I add a 95 % interval. A mean with a standard deviation would be the familiar choice, but start times usually have a long tail, and a single stall would inflate both numbers. The interval for a median can be read straight from the sorted differences. A difference falls on either side of the true median with equal chance, so the count below it follows a binomial distribution with probability one half, whatever shape the times have.

`intervalRank` finds how far from each end of the sorted differences the interval may start. It adds up the binomial probabilities for 0, 1, 2 and so on, and stops once twice the sum exceeds 0.05. For 16 rounds the sum up to 3 is 697/65536, which doubled is about 0.021, and the sum up to 4 doubled is about 0.077. The rank is therefore 3, and the interval runs from the fourth smallest to the fourth largest difference. I compute each term through `std::lgamma`, because a plain power of one half would underflow to zero if someone asked for several thousand starts.

Small counts need care. With five rounds, even the full range of differences misses the median with probability 2/32, which is 0.0625, so no 95 % interval exists and the rank is -1. In that case the low and high counters are left out and the label says that there are too few rounds. With six rounds the figure is 2/64, so the full range qualifies. In the example above the interval is -13 to -9, entirely below zero, and the label says that the build is faster than the base.

The effect of the place deserves its own figures. I split the differences by which build went first and report the middle of each half. In the example the rounds with the own build first give -10, and the others give -12, so the place shifts the result slightly but does not decide it. If the two figures had opposite signs, the reader would know to distrust a small overall difference. With a single round the second half is empty, and its counter is left out instead of showing a misleading zero.

The turn-taking rule is now needed in two places: in the loop that starts the builds and in the split by place. I move it into `buildAt`, so that the comparison cannot drift from the order in which the builds really started. Reading JU_BENCH_PROGRAM is also needed twice, because the default number of starts depends on it, so `otherProgram` does that. An empty value still counts as no other build.

For the default I choose 16 starts when there is another build and keep 15 when there is none. Rounding an explicit JU_BENCH_STARTS up to an even number would also balance the places, but someone who asks for a number should get that number. A comparison by default therefore takes one more round than before, which the opening comment has to state. A run without another build keeps its 15 starts, its counters and an empty label.

A failed start ends the loop, and the first build of that round may already have recorded its time. One vector is then one element longer than the other. `compareRounds` goes only as far as the shorter one, and since nothing is recorded after the failure, the earlier indices still match. The error is raised through `SkipWithError` in the same way as now, so a failure does not turn into a verdict that hides it.

A test should pin down the arithmetic, since real start times vary. The rank should be -1 for five rounds, 0 for six, and 3 for both 15 and 16. The six rounds above should give a middle of -11.5, bounds of -13 and -9, and six faster rounds. Sixteen alternating differences of +20 and -20 should give 0 and no clear difference. A run with JU_BENCH_PROGRAM naming the build's own program is a useful check by hand, because its interval should usually contain zero.

@@ -9,7 +9,8 @@
 //
 // Argument: the older folder's files (0: none, a first start without a
 // carry). Time: ms from the start to the title, the mean of the starts
-// (JU_BENCH_STARTS of them, default 15).
+// (JU_BENCH_STARTS of them, default 15, or 16 with another build to compare
+// with, so that each of the two goes first in as many rounds).
 // Counters: "median ms", "min ms", "max ms" of the starts and "carried" (the
 // older folder's files found under their names in the save folder after the
 // last start). JU_BENCH_PROGRAM names another build's program (the same
@@ -17,12 +18,20 @@
 // build's own first in one round and the other first in the next, and the
 // other's figures are the counters "base median ms", "base min ms", "base
 // max ms" and "base carried" (the time stays the build's own).
+// The two are compared round by round, the build's own time less the other's
+// (negative: the build's own is faster): "difference median ms", the 95 %
+// interval of that median "difference low ms" to "difference high ms" (from
+// 6 rounds on), the medians of the rounds in which the one or the other went
+// first, "difference own first ms" and "difference base first ms" (far apart
+// when the place in the round matters), and "faster rounds", those in which
+// the build's own was faster. The label says what the interval tells.
 #include <benchmark/benchmark.h>
 
 #include "support/GameBenchSetting.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,9 +73,105 @@
 	std::string			program;
 	/** Prefix of its counters: "" for the build's own, "base " for the other. */
 	std::string			counters;
+	/** In ms, one for each round, in the order of the rounds. */
 	std::vector<double>	times;
 	long				carried = -1;
 };
+
+/** The other build's program to compare with (JU_BENCH_PROGRAM); "" without one. */
+std::string otherProgram()
+{
+	const char* other = std::getenv( "JU_BENCH_PROGRAM" );
+	return other ? other : "";
+}
+
+/** Which of the builds starts at a place of a round: they take turns at going first. */
+size_t buildAt( size_t round, size_t place, size_t builds )
+{
+	return (round + place) % builds;
+}
+
+/** The median of the values, for an even number of them the mean of the middle two; 0 without values. */
+double middleOf( std::vector<double> values )
+{
+	if (values.empty())
+		return 0.;
+	std::sort( values.begin(), values.end() );
+	const size_t half = values.size() / 2;
+	return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.;
+}
+
+/**
+ * How many of count sorted values to leave out at each end, so that the
+ * rest still spans their true median with 95 % certainty, whatever their
+ * distribution; -1 when there are too few values for that. Each value is
+ * below the median with probability 1/2, so the number below is binomial.
+ */
+long intervalRank( size_t count )
+{
+	const double n = double(count);
+	double below = 0.;
+	long rank = -1;
+	for (size_t i = 0; i <= count; ++i)
+	{
+		const double k = double(i);
+		// By logarithms: 1/2 to the power of a large count would be 0.
+		below += std::exp( std::lgamma(n + 1.) - std::lgamma(k + 1.) - std::lgamma(n - k + 1.) - n * std::log(2.) );
+		if (2. * below > 0.05)
+			break;
+		rank = long(i);
+	}
+	return rank;
+}
+
+/** Sets the counters of one build's starts. */
+void countStarts( benchmark::State& state, const Build& build )
+{
+	if (build.times.empty())
+		return;
+	std::vector<double> sorted = build.times;
+	std::sort( sorted.begin(), sorted.end() );
+	state.counters[build.counters + "median ms"] = sorted[sorted.size() / 2];
+	state.counters[build.counters + "min ms"] = sorted.front();
+	state.counters[build.counters + "max ms"] = sorted.back();
+	state.counters[build.counters + "carried"] = double(build.carried);
+}
+
+/** Sets the counters and the label that compare the builds round by round (the rounds that both completed). */
+void compareRounds( benchmark::State& state, const Build& own, const Build& base )
+{
+	std::vector<double> differences, ownFirst, baseFirst;
+	long faster = 0;
+	const size_t rounds = std::min( own.times.size(), base.times.size() );
+	for (size_t round = 0; round < rounds; ++round)
+	{
+		const double difference = own.times[round] - base.times[round];
+		differences.push_back( difference );
+		(buildAt(round, 0, 2) == 0 ? ownFirst : baseFirst).push_back( difference );
+		if (difference < 0.)
+			++faster;
+	}
+	if (differences.empty())
+		return;
+	state.counters["difference median ms"] = middleOf( differences );
+	state.counters["difference own first ms"] = middleOf( ownFirst );
+	if (!baseFirst.empty())
+		state.counters["difference base first ms"] = middleOf( baseFirst );
+	state.counters["faster rounds"] = double(faster);
+
+	const long rank = intervalRank( differences.size() );
+	if (rank < 0)
+	{
+		state.SetLabel( "too few rounds to compare" );
+		return;
+	}
+	std::sort( differences.begin(), differences.end() );
+	const double low = differences[size_t(rank)];
+	const double high = differences[differences.size() - 1 - size_t(rank)];
+	state.counters["difference low ms"] = low;
+	state.counters["difference high ms"] = high;
+	state.SetLabel( high < 0. ? "faster than base" : low > 0. ? "slower than base" : "no clear difference from base" );
+}
 
 void BM_FirstStartToTitle( benchmark::State& state )
 {
@@ -93,8 +198,8 @@
 	const std::vector<std::string> variables = setting.variables();
 	std::vector<Build> builds( 1 );
 	builds[0].program = JU_GAME_PROGRAM;
-	const char* other = std::getenv( "JU_BENCH_PROGRAM" );
-	if (other && other[0])
+	const std::string other = otherProgram();
+	if (!other.empty())
 	{
 		builds.emplace_back();
 		builds[1].program = other;
@@ -138,7 +243,7 @@
 		bool failed = false;
 		for (size_t i = 0; i < builds.size() && !failed; ++i)
 		{
-			const size_t b = (round + i) % builds.size();
+			const size_t b = buildAt( round, i, builds.size() );
 			const double ms = startOnce( builds[b] );
 			failed = ms < 0.;
 			if (b == 0)
@@ -149,23 +254,21 @@
 		state.SetIterationTime( own / 1e3 );
 		++round;
 	}
-	for (Build& build : builds)
-	{
-		if (build.times.empty())
-			continue;
-		std::sort( build.times.begin(), build.times.end() );
-		state.counters[build.counters + "median ms"] = build.times[build.times.size() / 2];
-		state.counters[build.counters + "min ms"] = build.times.front();
-		state.counters[build.counters + "max ms"] = build.times.back();
-		state.counters[build.counters + "carried"] = double(build.carried);
-	}
-}
-
-/** The starts of a case: JU_BENCH_STARTS, else 15. */
+	for (const Build& build : builds)
+		countStarts( state, build );
+	if (builds.size() > 1)
+		compareRounds( state, builds[0], builds[1] );
+}
+
+/**
+ * The starts of a case: JU_BENCH_STARTS, else 15, or 16 with another build
+ * to compare with (an even number: each goes first equally often).
+ */
 int starts()
 {
 	const char* text = std::getenv( "JU_BENCH_STARTS" );
-	return text && std::atoi(text) > 0 ? std::atoi(text) : 15;
+	const int usual = otherProgram().empty() ? 15 : 16;
+	return text && std::atoi(text) > 0 ? std::atoi(text) : usual;
 }
 
 BENCHMARK(BM_FirstStartToTitle)
